The view service spells out the same logic several times when it looks for objects that repel text. The check for two rectangles overlapping is written out by hand in three places, and the walk over a page's repelling objects, with its rule for which objects count, exists twice. The existing walk also takes callbacks that answer true to mean "carry on", which makes its callers hard to read. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Answers for operations 13, 15 and 18 must stay exactly as they are.

Three functions ask whether two rectangles overlap: Repel for a widened object against the text line, RepelAnywhere for an object against the caller's rectangle, and DrawNow for a page cell against the caret rectangle. Each writes out four comparisons joined by "or", and each phrases them as a test for being apart. The reader has to check the direction of every comparison each time to be sure that the three agree. They do agree today, but nothing keeps them in step.

The second repetition is the walk. ForRepellers visits the objects on the page of o, skipping o itself, master copies and objects whose kSlotTextRepel value is 0. RepelAnywhere uses it for scope 0, but for the other scopes it has its own nested loop with the same page lookup, the same null page check and the same filter written the other way round. If the rule for what counts as a repeller ever changes, both loops have to change, and forgetting one would make scope 0 disagree with scopes 1 and 2.

The reason the second loop exists is that ForRepellers can only look at o->page. The other scopes need o as the object to leave out, but a different page to search. So the missing piece is a page parameter. Once the walk takes the page number separately from the object, the loop over pages in RepelAnywhere only has to ask the same question of each page in turn.

The callback convention is the other awkward point. A visit answers true to continue, and the walk returns true when a visit answered false. In RepelAnywhere this means the lambda returns true while the rectangles are apart, and a three-line comment is needed to explain why the final result is then an overlap. In Repel the result of the walk is thrown away and a separate none_left variable carries the same information, because it is set exactly where the lambda returns false.

I therefore turn the walk into a plain question, AnyRepeller: does some repeller on this page pass the test? It stops at the first object that passes and returns true, and otherwise returns false. This also matches SListEnum in the core's list header, where a non-zero answer from the visitor stops the walk. I considered keeping the old convention and only adding the page parameter, which would touch fewer lines, but every caller would still need the double negative, and the scope 1 and 2 search would need a lambda that returns false to mean "found".

For the rectangles I add a small Overlap function next to Inside. It uses four strict comparisons joined by "and", which is the exact negation of the present four non-strict ones joined by "or". The coordinates are integers, so there is no value for which the two forms could differ. The test is also symmetric, so the order in which a caller passes its two rectangles does not matter.

The boundary case deserves a worked example. Take a line from 100 to 500 and an object whose left edge is 505 with a standoff of 5, overlapping the line vertically. After widening, bounds.left is 500. The present code finds 500 >= 500, treats the object as apart and passes it over. Overlap asks whether 500 < 500, gets false, and the object is passed over again. With a left edge of 504 the widened edge is 499, and both forms report an overlap, so Repel goes on to its remaining tests.

Repel needs the most care, since each return inside its lambda changes sign. The early returns for a missing side bit, for no overlap and for an object wholly within the line all become false, meaning that this object does not end the walk. The last part becomes the width test itself: the lambda returns line->right <= line->left after the message has been sent. If an object narrows a line to 300 to 300, the present code sets none_left and returns false, and Repel answers 0. Under the new code the lambda returns true, AnyRepeller returns true, none_left holds that result and the answer is again 0.

The lambda in Repel still has a side effect, because KROMsgRepelSpan goes to each object that passes the earlier tests and may change the line. That makes the order of the walk and the point where it stops part of the behaviour. Both are kept: the list is walked from its first object as before, and no object is sent the message once the width is gone. The overlap test still reads the line through the pointer for every object, so it sees the edges as the previous object left them.

In RepelAnywhere the page range stays as it is. For an object on page 1 with the only other repeller on page 0, scope 2 starts at page 0 and answers 1, while scope 1 starts at page 1 and answers 0. The new loop gives the same results, since it passes each page number to AnyRepeller with a test that accepts any repeller. A null page gives false there and the loop moves on, which is what the present continue does. The page count is checked once more inside the helper, and that is a small price for keeping the index check beside the indexing.

Master objects remain the callers' responsibility, because their page field is not an index into world->pages. Repel turns them away in its first condition, and RepelAnywhere probably does the same before it reaches this code, since the present helper already demands it. I keep that demand in the comment on the new helper. The comment in Repel about touching edges moves to Overlap, where it now holds for all three users, and only the remark about the standoff stays behind.

No new interface is needed and no caller has to change. The program's tests already exercise operation 15 with a range of flags, operation 18 with scopes 0, 1 and 2, and operation 13 with a rectangle, so they cover the main paths. If I were to extend them, I would pin the touching edge on both sides of the line, a line that one object reduces to zero width while another repeller follows it, and a scope 1 search that has to pass a page without repellers before it finds one.

@@ -117,6 +117,12 @@
 // adjoining squares hits just one.
 bool Inside(const GRect& r, int32_t x, int32_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Every comparison is strict, so rectangles whose edges merely touch do not overlap. The order of
+// the two arguments makes no difference.
+bool Overlap(const GRect& a, const GRect& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
 }
 
 // With b = 0 only the handle at the first point is tested and the answer is 1 or 0. Otherwise the
@@ -149,21 +155,21 @@
   return p->y >= mid.top && p->y < mid.bottom ? horizontal : 0;
 }
 
-// The repelling objects of o's page other than o.
-template <typename Visit>
-bool ForRepellers(Object* o, Visit visit) {
-  // The result is true only when a visit answered false and so ended the walk; a missing world or
-  // page and a completed walk both give false. The page serves as an index here, so callers must
-  // turn master objects away first.
+// Whether some repelling object on page p of o's world, other than o, passes the test. The walk
+// ends at the first one that does.
+template <typename Test>
+bool AnyRepeller(Object* o, int32_t p, Test test) {
+  // A missing world or page gives false. The page serves as an index here, so callers must turn
+  // master objects away first.
   DocWorld* world = WorldOf(o);
-  if (!world || o->page >= DocPageCount(world)) return false;
-  DocPage* page = world->pages[o->page];
+  if (!world || p >= DocPageCount(world)) return false;
+  DocPage* page = world->pages[p];
   if (!page) return false;
   for (SListNode* n = SListFirst(&page->objects); n; n = SListNext(n)) {
     auto* other = reinterpret_cast<Object*>(n);
     if (other == o || (other->flags & kObjectMasterCopy) || objects::SlotValue(other, kSlotTextRepel) == 0)
       continue;
-    if (!visit(other)) return true;
+    if (test(other)) return true;
   }
   return false;
 }
@@ -172,8 +178,8 @@
 // otherwise 1. A null line or an object on a master page gives 1 with nothing changed.
 intptr_t Repel(Object* o, GRect* line, intptr_t flags) {
   if (!line || OnMaster(o)) return 1;
-  bool none_left = false;
-  ForRepellers(o, [&](Object* other) {
+  // The test answers true once an object has left the line no width, which ends the walk.
+  const bool none_left = AnyRepeller(o, o->page, [&](Object* other) {
     const int32_t mode = objects::SlotValue(other, kSlotTextRepel);
     int32_t side = 0;
     // An object that lacks the wanted side bit is passed over, unless the caller takes modes as
@@ -187,7 +193,7 @@
       // alone, since the flip would give it both.
       side = sides == 1 || sides == 2 ? mode ^ 3 : mode;
     } else {
-      return true;
+      return false;
     }
     const int32_t standoff = objects::SlotValue(other, kSlotStandOff);
     GRect bounds = other->bounds;
@@ -195,11 +201,8 @@
     bounds.top -= standoff;
     bounds.right += standoff;
     bounds.bottom += standoff;
-    // Edges that merely touch do not count as overlap, here with the standoff already added on all
-    // four sides.
-    if (bounds.left >= line->right || bounds.right <= line->left || bounds.top >= line->bottom ||
-        bounds.bottom <= line->top)
-      return true;
+    // The standoff is already added on all four sides here.
+    if (!Overlap(bounds, *line)) return false;
     const bool equal_inside = (flags & kRepelEqualInside) != 0;
     if (!(flags & kRepelFromRight)) {
       // Objects wholly within the line are skipped; those reaching past either end go on. For a
@@ -208,19 +211,15 @@
       // kRepelEqualInside. From the right, the shared edge that matters is 500.
       if (bounds.right <= line->right &&
           !(bounds.left < line->left || (equal_inside && bounds.left == line->left)))
-        return true;
+        return false;
     } else if (bounds.left >= line->left &&
                !(bounds.right > line->right || (equal_inside && bounds.right == line->right))) {
-      return true;
+      return false;
     }
     // The line goes out by pointer, so the width test below and the overlap test for the next
     // object read the edges as this object left them.
     objects::SendObject(other, KROMsgRepelSpan, line, side);
-    if (line->right <= line->left) {
-      none_left = true;
-      return false;
-    }
-    return true;
+    return line->right <= line->left;
   });
   return none_left ? 0 : 1;
 }
@@ -234,27 +233,13 @@
   if (!world) return 0;
   if (scope == 0) {
     if (!rect) return 0;
-    return ForRepellers(o,
-                        [&](Object* other) {
-                          // The visit answers true while the two are apart, so the first overlap
-                          // ends the walk and makes ForRepellers return true. Bounds are compared
-                          // without the standoff that Repel adds.
-                          const GRect& b = other->bounds;
-                          return b.left >= rect->right || b.right <= rect->left || b.top >= rect->bottom ||
-                                 b.bottom <= rect->top;
-                        })
-               ? 1
-               : 0;
+    // Bounds are compared without the standoff that Repel adds.
+    return AnyRepeller(o, o->page, [&](Object* other) { return Overlap(other->bounds, *rect); }) ? 1 : 0;
   }
   const int32_t first = scope == 2 ? std::max(o->page - 1, 0) : o->page;
   for (int32_t p = first; p < DocPageCount(world); ++p) {
-    DocPage* page = world->pages[p];
-    if (!page) continue;
-    for (SListNode* n = SListFirst(&page->objects); n; n = SListNext(n)) {
-      auto* other = reinterpret_cast<Object*>(n);
-      if (other != o && !(other->flags & kObjectMasterCopy) && objects::SlotValue(other, kSlotTextRepel) != 0)
-        return 1;
-    }
+    // Any repeller will do here, wherever it lies on its page.
+    if (AnyRepeller(o, p, [](Object*) { return true; })) return 1;
   }
   return 0;
 }
@@ -274,8 +259,7 @@
     if (cells > 1 && rect) {
       GRect r{};
       DocGetCellRect(world, &r, cell);
-      if (r.left >= rect->right || r.right <= rect->left || r.top >= rect->bottom || r.bottom <= rect->top)
-        continue;
+      if (!Overlap(r, *rect)) continue;
     }
     int32_t spread = 0, side = 0;
     if (OnMaster(o)) {
